The tests of the database paths dialog treat its two paths unevenly. Choosing a good file and storing it on OK is checked for the register but not for the tables database, and so is a file that cannot be opened as a database. A missing file on OK is checked for the tables path but not for the register. The title passed to the file picker is ignored. A mix-up between the two paths could therefore go unnoticed. Please cover these cases for both paths, including the picker's title, and keep the existing checks.

The dialog handles two files that behave almost identically: the reference database with the tables, and the register. Each has an edit line, an access label, a picker button, a stored setting and an unreachable flag. Code with two parallel halves tends to fail by crossing them, for example when one half is copied from the other and an identifier is left unchanged. Tests catch that only when both halves are exercised and the half that was not touched is checked as well.

The present register case shows the first gap. Its stand-in for the file window takes the title as an unnamed parameter and keeps only `start` and `filter`. The model has separate titles for the two pickers, so a dialog that opened the register picker under the title meant for the tables database would still satisfy this case.

The choice of a good tables file is the larger gap. The register case follows a choice all the way through: the line changes, the label turns to read-only, OK closes the dialog and `PathArchive` holds the new file. The next case has its picker return a file that is missing, so it cannot show that a good choice is stored. I want the same full path for button 1020, line 1019, label 1022 and `PathDb`.

The entry function has the same imbalance. The present case replaces the register by plain text and expects `registerUnreachable` to be true and `databaseUnreachable` to be false. An implementation that never reported the database as unreachable would pass. Breaking the tables file instead and expecting the flags the other way round closes that hole.

The missing-file check on OK needs its counterpart too. The case just ahead of the defaults test ends by confirming that the register path passed its own test and is written. I want the reverse: the register is missing, the message speaks of the register, and the tables path is stored all the same.

Writing a second tables picker case with another hand-made lambda would repeat the code that records the arguments, now with three texts instead of two. I prefer a small `PickerRequest` struct and a `RecordingPicker` function that returns a `CDlgPaths::FilePicker`. The register case then uses the same recorder, which is also how it gains the title without another local variable. The picker in the missing-file case only returns a path and has nothing to record, so it can stay as it is.

I considered one parameterised test over both paths. The control ids, the setting names, the message and the flags all differ, so the parameter would be a table of six or more fields, and a failure would be harder to read. Separate cases with the ids written out suit the way these tests are already written.

A concrete example for the title: suppose the dialog passed "Выбор файла базы данных" when button 1279 is clicked. Under the present lines that text is dropped, the filter and the start folder still match, and the case passes. Under the new lines `asked.title` holds that text, the expected value is "Выбор файла реестра", and the case fails at the title. With the correct title both versions pass.

A second example is a tables file that holds only plain text. The present entry case never creates that situation, so it says nothing about it. In the new case OK still closes the dialog, because the file exists, `databaseUnreachable` comes back true and `registerUnreachable` false. I also expect `PathDb` to hold the path, since the model writes every path whose file exists, whether or not it opens.

For the chosen tables file I take the write permission away, as the register case does. A fully writable file would leave label 1022 with the text it probably has from the start, so the check could not tell a refreshed label from an untouched one. With a read-only file, label 1022 must change to `AccessReadOnlyText()`, while label 1021 must stay at `AccessFullText()`. The register line 1251 must also keep its path.

The expected filter and start folder for the tables picker come from `DatabaseFilter()` and `DatabaseStartFolder()`. This pins that the dialog hands the right values to the picker, not the exact wording of the filter. I accept that, because the mix-up between the halves is what this case is meant to catch. For the titles I write the texts out, since the model gives them as fixed strings.

When the register is missing, I expect exactly one message, "Указанный файл реестра не существует.", a dialog that is still visible and a result other than `Accepted`. `PathArchive` must still read as the marker `<missing>`, so nothing was written there, and `PathDb` must equal `GetTablesDbPath()`. Together these show that a failure of one path does not block the other in this direction as well.

Both entry cases need a file that exists but is no database, so removing it and writing the text moves into a fixture helper, `BreakDatabase`. A failed `ASSERT` inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the case before a modal dialog opens on the wrong files.

One thing to watch is lifetime. `RecordingPicker` captures the request by reference and the chosen path by value, so the `PickerRequest` has to exist whenever the picker is called. In both cases it is a local variable beside the dialog and the picker runs only inside `click()`, which is safe, and the comment on the function states the condition. The dialog itself needs no change, because its interface already lets a test replace the picker and read each outcome.

@@ -34,6 +34,24 @@
     CSettingsStore store;
     store.ReadRegString(CSettingsStore::SettingsKeyPath(), name, text);
     return text;
+}
+
+// The texts that the dialog handed to its file picker.
+struct PickerRequest {
+    QString title;
+    QString start;
+    QString filter;
+};
+
+// Stands in for the file window: notes the request and returns the chosen file at once, so a click
+// on a picker button finishes without a modal loop. The request has to live as long as the picker
+// may be called.
+CDlgPaths::FilePicker RecordingPicker(PickerRequest& request, const QString& chosen)
+{
+    return [&request, chosen](QWidget*, const QString& title, const QString& start, const QString& filter) {
+        request = {title, start, filter};
+        return chosen;
+    };
 }
 
 class DbPathsUiTest : public ::testing::Test {
@@ -74,6 +92,13 @@
         ASSERT_TRUE(db.CreateTable(QStringLiteral("t"), {{QStringLiteral("a"), dbText, 50}}));
     }
 
+    // Puts plain text in place of a database: the file exists but cannot be opened as one.
+    static void BreakDatabase(const QString& path)
+    {
+        ASSERT_TRUE(QFile::remove(path)) << S(path);
+        ASSERT_TRUE(testenv::WriteFileBytes(path, QByteArrayLiteral("no database in here, plain text only")));
+    }
+
     QString m_root;
 };
 
@@ -99,19 +124,13 @@
     ASSERT_TRUE(QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
     CDlgPaths dialog;
-    QString askedFilter;
-    QString askedStart;
-    // The picker stands in for the file window and returns at once, so the click below finishes
-    // without a modal loop. It notes the start folder and the filter for the checks that follow.
-    dialog.SetFilePicker([&](QWidget*, const QString&, const QString& start, const QString& filter) {
-        askedStart = start;
-        askedFilter = filter;
-        return other;
-    });
+    PickerRequest asked;
+    dialog.SetFilePicker(RecordingPicker(asked, other));
     dialog.show();
     Control<QPushButton>(&dialog, 1279)->click();
-    EXPECT_EQ(S(askedFilter), "Файл реестра (registry.mdb REGISTRY.MDB)");
-    EXPECT_EQ(S(askedStart), S(g_dataFolders.registerFolder));
+    EXPECT_EQ(S(asked.title), "Выбор файла реестра");
+    EXPECT_EQ(S(asked.filter), "Файл реестра (registry.mdb REGISTRY.MDB)");
+    EXPECT_EQ(S(asked.start), S(g_dataFolders.registerFolder));
     EXPECT_EQ(S(Control<QLineEdit>(&dialog, 1251)->text()), S(other));
     EXPECT_EQ(S(Control<QLabel>(&dialog, 1021)->text()), S(AccessReadOnlyText()));
 
@@ -128,6 +147,36 @@
     EXPECT_EQ(S(Stored(QStringLiteral("PathDb"))), S(g_dataFolders.GetTablesDbPath()));
 }
 
+TEST_F(DbPathsUiTest, AChosenTablesFileIsStoredOnOk)
+{
+    const QString other = m_root + QStringLiteral("other/tables.mdb");
+    QDir().mkpath(m_root + QStringLiteral("other"));
+    MakeDatabase(other);
+    // Read-only, so that the label has to change with the choice.
+    ASSERT_TRUE(QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+
+    CDlgPaths dialog;
+    PickerRequest asked;
+    dialog.SetFilePicker(RecordingPicker(asked, other));
+    dialog.show();
+    Control<QPushButton>(&dialog, 1020)->click();
+    EXPECT_EQ(S(asked.title), "Выбор файла базы данных");
+    EXPECT_EQ(S(asked.filter), S(CDlgPathsModel().DatabaseFilter()));
+    EXPECT_EQ(S(asked.start), S(CDlgPathsModel::DatabaseStartFolder()));
+    EXPECT_EQ(S(Control<QLineEdit>(&dialog, 1019)->text()), S(other));
+    EXPECT_EQ(S(Control<QLabel>(&dialog, 1022)->text()), S(AccessReadOnlyText()));
+    // The register's line and label are left alone.
+    EXPECT_EQ(S(Control<QLineEdit>(&dialog, 1251)->text()), S(g_dataFolders.GetRegisterDbPath()));
+    EXPECT_EQ(S(Control<QLabel>(&dialog, 1021)->text()), S(AccessFullText()));
+
+    MessageRecorder messages;
+    Control<QPushButton>(&dialog, 1)->click();
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(S(Stored(QStringLiteral("PathDb"))), S(other));
+    EXPECT_EQ(S(Stored(QStringLiteral("PathArchive"))), S(g_dataFolders.GetRegisterDbPath()));
+}
+
 TEST_F(DbPathsUiTest, AChosenFileThatIsMissingKeepsThePathButTellsNoAccess)
 {
     CDlgPaths dialog;
@@ -159,6 +208,20 @@
     EXPECT_EQ(S(Stored(QStringLiteral("PathDb"))), "<missing>");
     EXPECT_EQ(S(Stored(QStringLiteral("PathArchive"))), S(g_dataFolders.GetRegisterDbPath()))
         << "the register path passed its test and is written";
+}
+
+TEST_F(DbPathsUiTest, OkWithAMissingRegisterStillStoresTheTablesPath)
+{
+    CDlgPaths dialog;
+    dialog.show();
+    Control<QLineEdit>(&dialog, 1251)->setText(m_root + QStringLiteral("missing.mdb"));
+    MessageRecorder messages;
+    Control<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Указанный файл реестра не существует.")});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(S(Stored(QStringLiteral("PathArchive"))), "<missing>");
+    EXPECT_EQ(S(Stored(QStringLiteral("PathDb"))), S(g_dataFolders.GetTablesDbPath()));
 }
 
 TEST_F(DbPathsUiTest, DefaultsAskFirstAndKnowWhenTheyAreThere)
@@ -200,8 +263,7 @@
     // The register is replaced by a file that exists but cannot be opened as a database. Existence
     // is enough for OK to close the dialog, unlike the missing file above, and the failure comes
     // back as registerUnreachable.
-    ASSERT_TRUE(QFile::remove(broken));
-    ASSERT_TRUE(testenv::WriteFileBytes(broken, QByteArrayLiteral("no database in here, plain text only")));
+    ASSERT_NO_FATAL_FAILURE(BreakDatabase(broken));
     DatabasePathsResult result;
     bool ok = false;
     uitest::WithModal([&] { ok = ShowDatabasePathsDialog(nullptr, &result); },
@@ -211,6 +273,20 @@
     EXPECT_FALSE(result.databaseUnreachable);
 }
 
+TEST_F(DbPathsUiTest, TheEntryFunctionTellsAnUnreachableTablesDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakDatabase(g_dataFolders.GetTablesDbPath()));
+    DatabasePathsResult result;
+    bool ok = false;
+    uitest::WithModal([&] { ok = ShowDatabasePathsDialog(nullptr, &result); },
+                      [](QWidget* modal) { Control<QPushButton>(modal, 1)->click(); });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(result.registerUnreachable);
+    EXPECT_TRUE(result.databaseUnreachable);
+    // The file exists, and that is enough for its path to be written.
+    EXPECT_EQ(S(Stored(QStringLiteral("PathDb"))), S(g_dataFolders.GetTablesDbPath()));
+}
+
 TEST_F(DbPathsUiTest, ProgramBHasNoDefaults)
 {
     SetCurrentProgram(ProgramId::B);
